The schedule tests never check the blend weights of a frame drawn after another frame of the same workload was skipped or dropped. Wrong weights there would show motion at the wrong time, so the tests should pin them for 20 on 60.

DisplaySchedule keeps time through its running sums. skipFrame adds the game rate to consumed_ without producing weights, because the frame is not drawn but its time passes. setPresentsBehind makes the next plan drop a frame. FallingBehindDropsFrames ends by checking that a later plan has 3 frames again, which is a statement about counts. No test asks where the next drawn frame lies once an earlier one is missing, and that position is what the viewer sees.

A target of 60 and a game rate of 20 make a good example, because the three frames lie at 1/3, 2/3 and 1. If one frame is skipped, the next call to nextWeights should give a previous weight of 1/3 and a weight of 2/3. If two are skipped, it should give 2/3 and 1. Suppose nextWeights counted the frames it had drawn instead of using the consumed time. It would then return 0 and 1/3 in both cases, and the present checks would let that pass. The new expectations fail on it.

I put the skipping cases in a test of their own that starts a fresh schedule for each number of skipped frames, so one case cannot affect the other. The frame dropped by plan belongs at the end of FallingBehindDropsFrames, also on a fresh schedule, because drawing from the existing one would change its sums. After that drop, the first drawn frame should again have the weights 1/3 and 2/3, since its time has been consumed just as a skipped frame's has. Checking consumed() alone would not be enough, because it says nothing about how the weights are derived from the sum.

Both outputs start at -1, which is outside the range of weights, so an output that is left unwritten fails the check. I compare with EXPECT_FLOAT_EQ because thirds are not exact in single precision. I stay with the first workload and an even ratio, where the expected positions are plain fractions. The scheduler itself probably needs no change: the header keeps no state about drawn frames apart from the sums, so the weights most likely already follow consumed_.

@@ -248,6 +248,22 @@
     EXPECT_EQ(schedule.plan(60, 30, false, false).frameCount, 1u) << "no displayed image to blend in";
 }
 
+TEST(DisplaySchedule, SkippedFramesKeepTheNextWeights) {
+    // 20 on 60 puts the frames at 1/3, 2/3 and 1. The frame drawn after the skipped ones keeps its
+    // own place, and its previous weight is the place of the last skipped frame.
+    for (uint32_t skipped : {1u, 2u}) {
+        DisplaySchedule schedule;
+        ASSERT_EQ(schedule.plan(60, 20, false, true).frameCount, 3u);
+        schedule.giveUpFrames(skipped - 1);
+        schedule.skipFrame();
+        float previous = -1;
+        float weight = -1;
+        schedule.nextWeights(false, 0, previous, weight);
+        EXPECT_FLOAT_EQ(previous, skipped / 3.0f) << skipped;
+        EXPECT_FLOAT_EQ(weight, (skipped + 1) / 3.0f) << skipped;
+    }
+}
+
 TEST(DisplaySchedule, FallingBehindDropsFrames) {
     DisplaySchedule schedule;
     schedule.setPresentsBehind();
@@ -264,6 +280,16 @@
     // Now 120 - 60 = 60 remains, which is 3 frames again.
     plan = schedule.plan(60, 20, false, true);
     EXPECT_EQ(plan.frameCount, 3u) << "behind only once";
+
+    // The frame dropped by plan is the one at 1/3, so the first one drawn lies at 2/3.
+    DisplaySchedule behind;
+    behind.setPresentsBehind();
+    behind.plan(60, 20, false, true);
+    float previous = -1;
+    float weight = -1;
+    behind.nextWeights(false, 0, previous, weight);
+    EXPECT_FLOAT_EQ(previous, 1.0f / 3);
+    EXPECT_FLOAT_EQ(weight, 2.0f / 3);
 }
 
 } // namespace
